The stub in the launch tests writes one argument per line, so the tests cannot tell an argument that contains a line break from two separate arguments. A launcher that split or joined arguments at a line break could go unnoticed, and a correct one cannot be tested with such input. The recording should keep argument boundaries exact whatever text an argument holds. The tests should then cover line breaks for both program starts and desktop opening, tell empty arguments from none, and cover a start with the argument list left out.

The stub script records its process id with echo and then prints every argument with the format '%s\n'. The reading side in the fixture reads the whole file, decodes it as UTF-8, splits it at u'\n', drops the empty last element and takes the first line as the process id. The remaining lines become recorded.arguments. This works as long as no argument contains the separator, and a line break is a perfectly legal character in an argument.

The weakness is therefore in the recording format and not necessarily in the launcher. Suppose the stub has process id 123 and gets the single argument "a\nb". It writes "123\na\nb\n", and the reader returns the two elements "a" and "b". If the stub gets "a" and "b" as two arguments, it writes exactly the same bytes. A check on recorded.arguments cannot separate the two cases, because the information is already lost when the file is written.

A second pair shows the same problem with empty text. One argument that is just "\n" produces "123\n\n\n", and two empty arguments produce "123\n\n\n" as well. Both come back as two empty strings. So a correct launcher would fail a test with a lone line break, while one that turned it into two empty arguments would pass a test that expects those.

The separator has to be something that an argument can never contain. On a POSIX system only the NUL byte qualifies, because the argument vector consists of NUL-terminated strings. I make the stub end the process id and each argument with a NUL. With that, "a\nb" is stored as 123, NUL, a, line break, b, NUL, and it reads back as one element. The two arguments "a" and "b" are stored with a NUL between them and read back as two.

I considered two other approaches. The stub could also write the argument count, which would expose a wrong number of arguments but would still leave the position of the boundaries ambiguous. It could also escape line breaks, but then both the shell script and the reader need matching escape rules, and those rules would need care of their own. A NUL terminator needs no escaping at all, and the script even gets shorter.

In the shell, a single printf call is enough. POSIX printf reuses its format until the operands run out, so '%s\0' applied to "$$" and "$@" writes one terminated field for each of them. When there are no arguments, "$@" expands to nothing and the file holds just the process id field. An argument that is empty still counts as an operand and writes a lone NUL, so it stays distinct from a missing argument. The backslash must be doubled in the C++ literal, so that the script receives the two characters \0 and StubScript itself contains no NUL.

The reader needs a little more care than a changed separator. Depending on the Qt version, QString::fromUtf8 on a QByteArray may stop at the first NUL, which would leave only the process id. I therefore split the raw bytes first and decode each field afterwards. This is safe for UTF-8, because a zero byte never occurs inside a multi-byte sequence, so "Wörter" still decodes to the same text.

The handling of the last element stays the same in principle. Each field is terminated and not merely separated, so the split always leaves one empty element at the end, and removeLast drops it. For "123", "a" and an empty argument, the split gives "123", "a", "" and "", and after the drop the empty argument is still there. The process id comes from the first field, and QByteArray has its own toInt, so that conversion needs no decoding. The write to argv.tmp followed by the rename also stays, so the file still appears complete.

With the format fixed, the main argument test can take harder input. I add an argument whose second line is a touch command, one that ends in a line break, and one that consists of two line breaks. The first is useful for the purpose of that test, because a shell that saw the text unquoted would treat the line break as a command separator. The existing arguments all stay, so that test only gets stricter.

The boundaries deserve a test of their own, where each row starts the stub with a small list and compares the whole list. The rows include the pairs that are ambiguous today: "a\nb" against "a" and "b", and a lone line break against two empty arguments. They also include no argument and one empty argument. The declaration of startProgram gives its argument list a default of an empty list, so I finish with a call that leaves the list out. That call also checks that a positive process id was recorded, so an empty list cannot pass for a stub that never ran.

Desktop opening promises to hand over its target as one argument, so it needs the same input. One new row uses a full path with a line break in the file name and expects it unchanged. The other uses a relative name with a leading '-' and a line break, and expects the full path below workFolder, just as the existing row for "-help.chm" does. I expect both to hold, because the interface describes the target as a single argument and makes no exception for line breaks.

Several comments speak of lines and would become false, namely the one on the stub, the one on the rename and the ones in the reader. I correct these together with the code, and the description at the top of the file should mention the NUL as well. The change stays within the tests: startProgram and openWithDesktop keep their behaviour, and nothing outside this fixture should depend on the format of the argv file. The cost is a handful of extra stub starts, each of which is released as soon as its record has been read.

@@ -1,11 +1,11 @@
 /*
  * Checks that startProgram and openWithDesktop launch their target without a shell and without
- * waiting for it, using a shell-script stub that writes its process id and arguments to a file and
- * then waits for a release file. The fixture puts the stub in a folder whose name holds blanks,
- * quotes and a dollar sign, makes a work folder the current folder, and saves the current folder
- * and PATH so TearDown can put them back. startAndRecord clears the marker files, runs the start
- * call, reads what the stub recorded, takes its session id while it still runs, and then releases
- * it.
+ * waiting for it, using a shell-script stub that writes its process id and arguments to a file,
+ * each ended by a NUL byte, and then waits for a release file. The fixture puts the stub in a
+ * folder whose name holds blanks, quotes and a dollar sign, makes a work folder the current folder,
+ * and saves the current folder and PATH so TearDown can put them back. startAndRecord clears the
+ * marker files, runs the start call, reads what the stub recorded, takes its session id while it
+ * still runs, and then releases it.
  */
 #include "platform/Launch.h"
 
@@ -24,12 +24,13 @@
 
 namespace {
 
-// Records its process id and its arguments one per line, then waits for the
-// test to release it, so that the test sees whether the caller waited.
+// Records its process id and its arguments, each ended by a NUL byte, because an
+// argument can hold a line break but never a NUL. Then waits for the test to
+// release it, so that the test sees whether the caller waited.
 const QByteArray StubScript =
     "#!/bin/sh\n"
     "here=$(dirname \"$0\")\n"
-    "{ echo $$; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$here/argv.tmp\"\n"
+    "printf '%s\\0' \"$$\" \"$@\" > \"$here/argv.tmp\"\n"
     "mv \"$here/argv.tmp\" \"$here/argv\"\n"
     "i=0\n"
     "while [ ! -e \"$here/release\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
@@ -102,7 +103,7 @@
         }
         // The stub is still waiting for its release: the caller did not wait.
         EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/done")));
-        // The stub writes argv.tmp and then renames it, so argv appears with all of its lines at
+        // The stub writes argv.tmp and then renames it, so argv appears with all of its fields at
         // once.
         if (!waitFor([&] { return QFile::exists(folder + QStringLiteral("/argv")); })) {
             ADD_FAILURE() << "the stub recorded nothing";
@@ -110,14 +111,17 @@
         }
         QFile file(folder + QStringLiteral("/argv"));
         file.open(QIODevice::ReadOnly);
-        // The file ends with a newline, so split leaves one empty last element, which is dropped.
-        // For example "123\na\n\n" gives ["123","a","",""] and then ["123","a",""], so an empty
-        // argument survives.
-        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        lines.removeLast();
-        // The first line is the stub's own $$, which is its process id.
-        recorded.pid = lines.takeFirst().toInt();
-        recorded.arguments = lines;
+        // A NUL ends each field, so split leaves one empty last element, which is dropped. For
+        // example 123<NUL>a<NUL><NUL> gives ["123","a","",""] and then ["123","a",""], so an
+        // empty argument survives.
+        QList<QByteArray> fields = file.readAll().split('\0');
+        fields.removeLast();
+        // The first field is the stub's own $$, which is its process id.
+        recorded.pid = fields.takeFirst().toInt();
+        // Decoded one by one after the split, because a conversion of the whole content could
+        // stop at the first NUL.
+        for (const QByteArray &field : fields)
+            recorded.arguments.append(QString::fromUtf8(field));
         // Must come after argv exists and before the release. Once the stub ends, getsid on its
         // pid fails and gives -1.
         recorded.session = ::getsid(recorded.pid);
@@ -152,6 +156,9 @@
         QStringLiteral("back\\slash"),
         QString(),
         QStringLiteral("Wörter"),
+        QStringLiteral("first line\ntouch injected"),
+        QStringLiteral("ends in a line break\n"),
+        QStringLiteral("\n\n"),
     };
     const Recorded recorded = startAndRecord([&] { return platform::startProgram(stub, arguments); });
     EXPECT_EQ(recorded.arguments, arguments);
@@ -165,6 +172,35 @@
     // kill with signal 0 still succeeds on an unreaped zombie. ESRCH therefore shows that the
     // process has also been reaped.
     EXPECT_TRUE(waitFor([&] { return ::kill(recorded.pid, 0) != 0 && errno == ESRCH; }));
+}
+
+TEST_F(LaunchTest, ArgumentBoundariesAreKept)
+{
+    // Several rows differ only in where one argument ends and the next begins, so a line break
+    // must neither split an argument nor stand for an empty one.
+    struct Row { const char *name; QStringList arguments; };
+    const Row rows[] = {
+        {"no argument", QStringList{}},
+        {"one empty argument", QStringList{QString()}},
+        {"two empty arguments", QStringList{QString(), QString()}},
+        {"a line break alone", QStringList{QStringLiteral("\n")}},
+        {"a line break inside", QStringList{QStringLiteral("a\nb")}},
+        {"two arguments", QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+        {"line breaks at both ends", QStringList{QStringLiteral("\na\n")}},
+        {"a line break before an empty argument", QStringList{QStringLiteral("a\n"), QString()}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Recorded recorded =
+            startAndRecord([&] { return platform::startProgram(stub, row.arguments); });
+        EXPECT_EQ(recorded.arguments, row.arguments);
+    }
+
+    // Leaving the argument list out starts the program without any argument. The process id shows
+    // that the stub did run.
+    const Recorded recorded = startAndRecord([&] { return platform::startProgram(stub); });
+    EXPECT_GT(recorded.pid, 0);
+    EXPECT_TRUE(recorded.arguments.isEmpty());
 }
 
 TEST_F(LaunchTest, RefusesWhatIsNoProgram)
@@ -213,6 +249,10 @@
          QStringLiteral("mailto:a@example.org?subject=Hello 'you'")},
         {"help file with blanks", env.root() + QStringLiteral("/Lexamore Tutor Screensaver.chm"),
          env.root() + QStringLiteral("/Lexamore Tutor Screensaver.chm")},
+        {"help file with a line break", env.root() + QStringLiteral("/two\nlines.chm"),
+         env.root() + QStringLiteral("/two\nlines.chm")},
+        {"leading '-' and a line break", QStringLiteral("-two\nlines.chm"),
+         workFolder + QStringLiteral("/-two\nlines.chm")},
         {"leading '-' is never an option", QStringLiteral("-help.chm"),
          workFolder + QStringLiteral("/-help.chm")},
     };
